error_message_text answers "Unprintable error" for numbers that the runtime itself defines and names: 11 (division by zero), 257, 502 to 504 and 508 to 515 (out of memory). Anyone who looks up one of these numbers is told that it has no meaning, although error_numbers.h states it. Please make 11 give "Division by zero" and the others "Out of memory". A number that the runtime names should not be able to lose its text unnoticed again. Texts of numbers already in the table must stay as they are, and an unknown number such as 77 must still give "Unprintable error".

error_message_text walks error_texts from the top and returns the text of the first entry whose number equals n. If no entry matches, it returns "Unprintable error". That fallback is right for a number that means nothing to the runtime, but it also hides an omission in the table, because a forgotten number and a meaningless one give the same answer.

The table does have such omissions. It goes from {10, "Duplicate definition"} straight to {12, "Illegal in direct mode"}, yet error_numbers.h defines ERROR_DIVISION_BY_ZERO as 11. It goes from 76 to 258, yet ERROR_OUT_OF_MEMORY is 257. It ends at 315, yet the same header names 502 to 504 and 508 to 515 and describes them as critical "Out of memory" errors, numbered by the storage that could not grow. That makes thirteen numbers with a defined meaning and no text.

Two inputs show the effect. For 11, the present loop passes the entry for 10, then the entry for 12, finds no match anywhere and returns "Unprintable error"; with an entry for 11 it returns "Division by zero". For 512, which is ERROR_STRING_POOL_FULL, the present loop runs off the end after 315 and also returns "Unprintable error"; it should return "Out of memory". In contrast, 77 has no entry before or after, so it keeps the general text.

The header also says that 11, 256 to 271 and 502 to 518 end the process at once, and fatal_error_for supplies a box of its own for such numbers. So the usual dialog probably never asks for these texts, which may be why nobody entered them. I do not take that as a reason to leave the gap. The table already holds 258, which lies in one of those ranges, and error_message_text is a public function that accepts any number. The comment above the table should say why these entries exist, since a reader who knows about the immediate exit could otherwise take them for dead data.

For the wording I stay with what the header says. The eleven numbers from 502 upwards all get "Out of memory", the same text that 257 gets. I could name the storage in each text, for example the string pool for 512, but that detail helps a maintainer and not the person who reads the box, and the constant names already carry it. It still has to be checked that the boxes from fatal_error_for use the same words for 11 and for the memory numbers, so that one number does not read differently in two places.

I leave 256, 505 to 507 and 516 to 518 without entries. The header puts them in ranges that end the process, but I know of no name or individual meaning for them, and a guessed text would be worse than the general one. They therefore still give "Unprintable error".

Entering thirteen texts fixes today's answers but not the cause, which is that nothing connects the names in the header with the table. I therefore want a list of the named constants, called named_numbers, and a static_assert that each of them has a text. Both the list and the table are constexpr, so the check costs nothing at run time. Its limit is that a new constant has to be put into named_numbers by hand, because C++ cannot enumerate the constants of a header. The comment on the list has to tell the maintainer so. Because the list uses the constants and the table uses literal numbers, the check also catches a constant whose value is changed to one that the table does not contain.

The check should use the same lookup as the callers, not a second loop that could drift from it. So I move the walk into a constexpr helper, find_error_text, which returns null when there is no entry. error_message_text then calls that helper and replaces null with "Unprintable error". Its result stays non-null and still points to a string literal, so callers may keep it and must not free it, as its comment promises. The order of the walk does not change either, so a number that already has an entry gets the same text as before.

One alternative is to write the constants directly into the table instead of literals. That would tie names to entries, but only some numbers have names, so the column would become a mixture, and a constant that nobody used would still go unnoticed. Another is a special case for 502 to 518 in error_message_text, but that would put texts outside the table and would give a meaning to the unnamed numbers in that range.

The constants are int32_t and the table stores uint32_t, so the check converts each one explicitly; all of them are positive, so the conversion keeps their values. I include error_numbers.h directly, because this code now uses its names and should not depend on another header to bring them in. The callers that append "\nContinue?" when dialog.critical is false need no change, since the signature stays the same and critical is still decided by the range 300 to 315, not by this table.

A test should pin 11 to "Division by zero", and 257, 502, 504, 508 and 515 to "Out of memory", which covers both ends of each new run. It should also pin 10, 12, 258 and 315 to their present texts, and 77 and 505 to "Unprintable error", so that the gaps stay gaps. raise_and_report_test.cpp already compares texts by number, so these cases fit there. I should confirm that it does not expect the general text for one of the thirteen numbers.

@@ -1,13 +1,14 @@
 // Runtime error numbers and their texts.
 #include "runtime/errors/errors.h"
+#include "runtime/core/error_numbers.h"
 
 namespace {
 
 // Turns a runtime error number into the text that build_error_dialog puts under the line number.
-// The numbers and texts sit in a constant table that error_message_text walks from the top, and a
-// number without an entry gets a general text instead of a failure. Nothing here changes at run
-// time, so the lookup needs no setup and no locking. error_number stands apart from the table and
-// reads no state.
+// The numbers and texts sit in a constant table that is walked from the top, and a number without
+// an entry gets a general text instead of a failure. The numbers in named_numbers must have an
+// entry; the build fails if one does not. Nothing here changes at run time, so the lookup needs
+// no setup and no locking. error_number stands apart from the table and reads no state.
 struct error_text {
     uint32_t number;
     const char* text;
@@ -17,6 +18,9 @@
 // the ascending order, but if a number were entered twice only the first text would ever be found.
 // Entries 300 to 315 match the range that build_error_dialog treats as critical, so their texts
 // are shown without the "Continue?" question.
+// Numbers 11, 256 to 271 and 502 to 518 end the process as soon as they are raised, so the dialog
+// does not normally ask for their texts. Those with a name in error_numbers.h are entered all the
+// same, because error_message_text answers for any number.
 constexpr error_text error_texts[] = {
     {0, "No error"},
     {1, "NEXT without FOR"},
@@ -29,6 +33,7 @@
     {8, "Label not defined"},
     {9, "Subscript out of range"},
     {10, "Duplicate definition"},
+    {11, "Division by zero"},
     {12, "Illegal in direct mode"},
     {13, "Type mismatch"},
     {14, "Out of string space"},
@@ -72,6 +77,7 @@
     {74, "Rename across disks"},
     {75, "Path/File access error"},
     {76, "Path not found"},
+    {257, "Out of memory"},
     {258, "Invalid handle"},
     {300, "Memory region out of range"},
     {301, "Invalid size"},
@@ -89,18 +95,68 @@
     {313, "Source and destination memory have been freed"},
     {314, "_ASSERT failed"},
     {315, "_ASSERT failed (check console for description)"},
+    // Each of these numbers stands for a different storage that could not grow.
+    {502, "Out of memory"},
+    {503, "Out of memory"},
+    {504, "Out of memory"},
+    {508, "Out of memory"},
+    {509, "Out of memory"},
+    {510, "Out of memory"},
+    {511, "Out of memory"},
+    {512, "Out of memory"},
+    {513, "Out of memory"},
+    {514, "Out of memory"},
+    {515, "Out of memory"},
 };
+
+// The numbers with a name in error_numbers.h. A constant that is new there must be entered here by
+// hand; the check below then demands a text for it.
+constexpr int32_t named_numbers[] = {
+    ERROR_ILLEGAL_FUNCTION_CALL,
+    ERROR_OVERFLOW,
+    ERROR_SUBSCRIPT_OUT_OF_RANGE,
+    ERROR_DUPLICATE_DEFINITION,
+    ERROR_DIVISION_BY_ZERO,
+    ERROR_OUT_OF_STRING_SPACE,
+    ERROR_BAD_FILE_NUMBER,
+    ERROR_OUT_OF_MEMORY,
+    ERROR_INVALID_HANDLE,
+    ERROR_IMAGE_TABLE_FULL,
+    ERROR_IMAGE_FREE_LIST_FULL,
+    ERROR_SCRATCH_MEMORY_FULL,
+    ERROR_STRING_DESCRIPTORS_FULL,
+    ERROR_DATA_BLOCK_LIST_FULL,
+    ERROR_STRING_POOL_LIST_FULL,
+    ERROR_TEMPORARY_LIST_FULL,
+    ERROR_STRING_POOL_FULL,
+    ERROR_DATA_BLOCK_FULL,
+    ERROR_DATA_BLOCK_STRING_OVERLAP,
+    ERROR_DATA_BLOCK_VIEW_OVERLAP,
+};
+
+// The text of the first entry for n, or null if the table has none.
+constexpr const char* find_error_text(uint32_t n) {
+    for (const error_text& entry : error_texts)
+        if (entry.number == n) return entry.text;
+    return nullptr;
+}
+
+constexpr bool named_numbers_have_texts() {
+    for (int32_t number : named_numbers)
+        if (find_error_text(static_cast<uint32_t>(number)) == nullptr) return false;
+    return true;
+}
+static_assert(named_numbers_have_texts(), "a number in named_numbers has no text in error_texts");
 
 } // namespace
 
 // The result is never null and points to a string literal, so callers may keep it and must not
-// free it. For example, 76 gives "Path not found", while 77 matches no entry and falls through to
-// the last line.
+// free it. For example, 76 gives "Path not found", while 77 matches no entry and gets the general
+// text.
 const char* error_message_text(uint32_t n) {
-    for (const error_text& entry : error_texts)
-        if (entry.number == n) return entry.text;
-    // Reached for each number in a gap or past the end of the table.
-    return "Unprintable error";
+    const char* text = find_error_text(n);
+    // Null for each number in a gap or past the end of the table.
+    return text != nullptr ? text : "Unprintable error";
 }
 
 int error_number() {
